What a full rebuild of the module cache holds depends on what the cache held before it. Old modules of one pair stay until that pair's own turn, so one can refuse its name to a pair listed earlier. A pair listed under both description kinds is also built twice. A rebuild should start with the old modules of the listed pairs gone and discover each listed pair once, so that the pair listed first takes a shared name. Pairs that are not listed stay untouched. Also, a built module that discovery neither keeps nor discards must be freed, not lost.

Rebuild calls Discover for one pair after another, with one controller enumeration lent through rebuildList_. Discover forgets the modules of its own pair and then looks for them afresh. When the first pair is discovered, the cache therefore still holds the old modules of every pair that comes later in the list. Those modules are about to be replaced, yet they still occupy their names.

That matters because names are unique across pairs and not just within one. Hold puts a module into byName_ first, and Insert returns false when the name is already there. A module name is the vendor, a blank, the model and then the controller name in brackets, so two different pairs can compose the same text. A stale module of a later pair can then defeat a fresh module of an earlier one.

Take the pairs ("A", "B C") and ("A B", "C"), both matching a controller named X. Both give the name "A B C (X)". Suppose the cache holds the module of ("A B", "C"), and a description of ("A", "B C") is added afterwards under the same kind. Keys are ordered by vendor bytes, so "A" is listed before "A B".

Under the present code, the rebuild discovers ("A", "B C") first, finds "A B C (X)" taken by the old module and gets nothing. It then reaches ("A B", "C"), drops that old module and builds the same one again. A cache that starts empty with the same two descriptions gives the name to ("A", "B C") instead. The same hardware and the same description folder thus lead to two different answers, depending only on history.

The cure is to remove the old modules of all listed pairs before the first discovery. In the example, the module of ("A B", "C") is gone when ("A", "B C") is judged, so the earlier pair takes the name and the later one is refused, exactly as in an empty cache. I put this step between the enumeration and the loop, so it runs whether or not the enumeration succeeds. That changes nothing about failures, because Discover already forgets its pair's modules even under an error.

I considered clearing the whole cache, which would be shorter. That would be wrong when the listing fails or comes back empty, because modules of pairs that nobody listed would vanish. The unit tests expect such modules to survive a rebuild that lists no pair. Calling RemovePair for each listed pair keeps that behaviour, since an empty list removes nothing.

The list itself has a second problem. The database appends the pairs of each kind in turn, so a pair described both as an embedded and as a remote controller appears twice. With ("V", "M") listed twice and two matching controllers, the present loop builds two modules, destroys them, and builds two more. With the repeat gone, it builds two and keeps them.

The repeat can also do harm. Build gets its memory through KvNew, which allocates nothing once the status holds an error. If another pair records an error between the two mentions of ("V", "M"), the second discovery first forgets the good modules and then probably cannot build replacements. Dropping later mentions before the loop removes that risk, and it keeps the first mention in its place, so the order that decides a shared name stays as it is.

For the repeats I compare the listed pairs directly with tModulePairLess and erase later equals from the vector. A set of seen pairs would need allocations, and each of those could fail and would need its own status handling. The comparison is quadratic in the number of pairs, but a list of descriptions is probably short, and each comparison is at most a few strcmp calls. The inner loop runs from the end, so an erasure never shifts an entry that is still to be checked.

The third gap concerns built_. Build overwrites it without looking at it, and the destructor frees only what byName_ holds. If discovery ever returns without calling Keep or Discard, the module it built last is lost. KvDiscoverPair probably decides on every module, but the cache owns this pointer and should not depend on that. Build now discards a leftover before it makes the next module, and the destructor frees one that is still waiting. KvDelete accepts null, so the usual case costs nothing.

Removal now happens in one more place, so I want the steps of entering and leaving the two orders written once each. At present the destructor and RemovePair each take modules out in their own way. The order of those steps is delicate, because the keys in both containers are pointers into the module's own strings. EnterBoth puts a module into both orders or into neither, and LeaveBoth takes it out of both and returns it as a tOwnedModule. The owner is destroyed only after both entries are gone, so no key outlives its text. LeaveBoth also advances the position through the iterator that erase returns, which is what a loop over a range needs.

The destructor can now walk byPair_ instead of byName_. That is sound because a module is only ever held in both orders: EnterBoth takes the name back out when the pair entry cannot be allocated. Hold keeps its own work, namely the length check, the two allocation checks and the reset of both flags. It owns the module from the start and lets go only when the module is held, so a refused module is still destroyed before the caller gets false. The flags are still checked when the name is too long. None of the new code allocates through the library's hook, so a test that makes the Nth allocation fail still meets the same allocations, apart from those of a repeated discovery that no longer happens.

A caller notices little else. FindByName, ModuleAt and CountHeld may answer differently after a rebuild in the shared-name case, which is the intended difference. Rebuild still returns the code of its status, and nothing in the new step records one. A single Discover outside a rebuild still respects a name held by another pair, since that module is not being replaced.

Tests should pin the example: discover ("A B", "C") alone, add the description of ("A", "B C"), rebuild, and expect one module for ("A", "B C") and none for ("A B", "C"). A second test should describe one pair under both kinds and check that a rebuild holds one module per matching controller, in controller order. The existing case in which no pair is listed should stay, because it guards against clearing too much. An allocation-failure run over a rebuild would cover the path on which the name entry succeeds and the pair entry does not.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "bridgeaccess/tSmbusLibrary.h"
 #include "pxiHardwareDatabase/cPxiVoDeviceDbManager.h"
@@ -13,6 +14,52 @@
 namespace {
 
 const char kStatusFile[] = ".\\source\\tPXIeSystemModuleCache";
+
+// The two orders of the cache. A module is held in both or in neither.
+using tNameOrder = tMap<const char*, tPXIeSystemModule*, tModuleNameLess>;
+using tPairOrder = tMultiMap<tModulePair, tPXIeSystemModule*, tModulePairLess>;
+
+struct tModuleDeleter {
+    void operator()(tPXIeSystemModule* module) const { KvDelete(module); }
+};
+
+// Owns a module while the orders do not: on its way in, or on its way out.
+using tOwnedModule = std::unique_ptr<tPXIeSystemModule, tModuleDeleter>;
+
+// Enters the module into both orders; or into neither, when its name is held already or
+// an order cannot allocate.
+bool EnterBoth(tNameOrder& byName, tPairOrder& byPair, tPXIeSystemModule* module) {
+    const char* const name = module->name.CStr();
+    if (!byName.Insert(name, module)) return false;
+    const tModulePair pair{module->vendor.CStr(), module->model.CStr()};
+    if (byPair.Insert(pair, module)) return true;
+    byName.Erase(name);
+    return false;
+}
+
+// Takes the module at `position` out of both orders, moves `position` to the next one and
+// gives the module to the caller. The keys are the module's own texts, so the module
+// outlives both entries.
+template <class tPosition>
+tOwnedModule LeaveBoth(tNameOrder& byName, tPairOrder& byPair, tPosition& position) {
+    tOwnedModule module(position->second);
+    position = byPair.erase(position);
+    byName.Erase(module->name.CStr());
+    return module;
+}
+
+// Keeps the first mention of each pair, in the listed order: a pair described for both
+// kinds is listed once for each. Allocates nothing.
+void DropRepeatedPairs(tVector<tDescriptionKeyRef>& pairs) {
+    const tModulePairLess less{};
+    for (size_t kept = 0; kept < pairs.Size(); ++kept) {
+        const tModulePair pair{pairs[kept].vendor, pairs[kept].model};
+        for (size_t later = pairs.Size() - 1; later > kept; --later) {
+            const tModulePair other{pairs[later].vendor, pairs[later].model};
+            if (!less(pair, other) && !less(other, pair)) pairs.EraseAt(later);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,13 +76,9 @@
 tPXIeSystemModuleCache::tPXIeSystemModuleCache(tStatus& status) : lock_(status) {}
 
 tPXIeSystemModuleCache::~tPXIeSystemModuleCache() {
-    byPair_.Clear();
-    while (!byName_.Empty()) {
-        auto first = byName_.begin();
-        tPXIeSystemModule* module = first->second;
-        byName_.erase(first);
-        KvDelete(module);
-    }
+    // A module still waiting for discovery's decision is in neither order.
+    KvDelete(built_);
+    for (auto it = byPair_.begin(); it != byPair_.end();) LeaveBoth(byName_, byPair_, it);
 }
 
 uint32_t tPXIeSystemModuleCache::Discover(const char* vendor, const char* model,
@@ -57,6 +100,8 @@
 const tString* tPXIeSystemModuleCache::Build(const char* vendor, const char* model,
                                              uint64_t controller, iPxiDeviceIni* description,
                                              tStatus& status) {
+    // One module at a time waits for a decision: a leftover goes before the next is built.
+    Discard();
     built_ = KvNew<tPXIeSystemModule>(status, vendor, model, controller, description, status);
     if (status.IsError()) Discard();
     return built_ == nullptr ? nullptr : &built_->name;
@@ -78,31 +123,26 @@
 }
 
 bool tPXIeSystemModuleCache::Hold(tPXIeSystemModule* module, tStatus& status) {
+    // Destroys the module at return unless the orders take it.
+    tOwnedModule owned(module);
     // Callers receive names into buffers without a size: a name that would not fit is
     // refused like a name already held. The controller name is part of the module
     // name, so it fits whenever the module name does.
-    bool held = KvNameFits(module->name.Length()) && byName_.Insert(module->name.CStr(), module);
-    if (held) {
-        held = byPair_.Insert(tModulePair{module->vendor.CStr(), module->model.CStr()}, module);
-        if (!held) byName_.Erase(module->name.CStr());
-    }
+    const bool held =
+        KvNameFits(module->name.Length()) && EnterBoth(byName_, byPair_, module);
     KvCheckAllocation(byName_, status);
     KvCheckAllocation(byPair_, status);
     // The flags would otherwise report this failure again at every later insertion.
     byName_.ResetAllocationFlag();
     byPair_.ResetAllocationFlag();
-    if (!held) KvDelete(module);
+    if (held) static_cast<void>(owned.release());
     return held;
 }
 
 void tPXIeSystemModuleCache::RemovePair(const char* vendor, const char* model) {
     auto range = byPair_.EqualRange(tModulePair{vendor, model});
-    for (auto it = range.first; it != range.second;) {
-        tPXIeSystemModule* module = it->second;
-        it = byPair_.erase(it);
-        byName_.Erase(module->name.CStr());
-        KvDelete(module);
-    }
+    // Each module is destroyed as soon as it has left both orders.
+    for (auto it = range.first; it != range.second;) LeaveBoth(byName_, byPair_, it);
 }
 
 tPXIeSystemModule* tPXIeSystemModuleCache::ModuleAt(const char* vendor, const char* model,
@@ -144,6 +184,11 @@
     // One enumeration serves every pair, and it runs even after an error above.
     tControllerList controllers(KvLinkedSmbusLibrary());
     controllers.Enumerate();
+    // The old modules of every listed pair go before the first discovery: one left until
+    // its own pair's turn could refuse its name to a pair listed earlier. Pairs that are
+    // not listed keep theirs.
+    DropRepeatedPairs(pairs);
+    for (const tDescriptionKeyRef& pair : pairs) RemovePair(pair.vendor, pair.model);
     rebuildList_ = &controllers;
     for (const tDescriptionKeyRef& pair : pairs) Discover(pair.vendor, pair.model, status);
     rebuildList_ = nullptr;
